A control deals with only part of the standard window messages. By default it handles just WM_GETFONT and WM_PAINT. Moving it, shifting the keyboard focus and erasing its background send no message that a script could be mapped to.

Controls should report a changed position as WM_MOVE (3), and focus changes as WM_KILLFOCUS (8) and WM_SETFOCUS (7). Before the default paint, a script mapped to WM_ERASEBKGND (20) should be able to supply the background itself. By default WM_SETREDRAW (11) should switch drawing, and WM_GETTEXTLENGTH (14) should return the text's length in bytes. Controls without such mappings should look and behave as before.

The default handler of the control knows two messages. WM_GETFONT returns the font handle, and WM_PAINT paints if the control is invalid. Any other number gives 0. That is a poor answer for WM_SETREDRAW and WM_GETTEXTLENGTH, because the control already has what they need: SetRedraw is a member function, and Text is a public property. A script that sends either message gets 0 and no effect, with no sign that the message was ignored.

The other half of the gap is on the sending side. Move stores x_ and y_ and returns, so an event mapped to message 3 never runs from it. SetFocus runs the named events losefocus and getfocus, but it sends no message, so an event mapped to 7 or 8 stays silent as well. The default paint calls erase_background directly, which leaves a script no chance to supply the background before the face is drawn.

I treat this as one piece of work: the control should send and answer the usual messages for state that it already keeps. The messages are WM_MOVE, WM_SETFOCUS, WM_KILLFOCUS, WM_SETREDRAW, WM_GETTEXTLENGTH and WM_ERASEBKGND. I leave out messages whose lparam is a pointer, such as the one that sets the text, because the 32-bit lparam of this message record is no safe place for an address. I also leave out setting a font by message, because the control owns the font it makes and a foreign handle would blur that ownership.

The message numbers become constants in an unnamed namespace in this source file. The shared messages header would be the other natural home, but nothing else needs the names yet. Mapping takes a plain number, so a class can already map 3 or 20 without them. If a second file starts using the names, moving them into the header is easy.

For Move, I compare the new position with the old one before storing it, and I send WM_MOVE only when it differs. The lparam carries the pixel position, packed by make_lparam in the same way as other coordinates. Take a control at 0, 0 with an event mapped to message 3, and call Move(320, 200). At 32/7 units per pixel across and 4 down, that is pixel 70, 50. Today the position is stored and the event does not run. With the change the event runs with lparam 3276870, which is 50 times 65536 plus 70.

Negative positions need no special code. Move(-32, -40) gives pixel -7, -10. The packing keeps the low 16 bits of each value, and low_word and high_word return signed 16-bit numbers, so a script reads -7 and -10 back. A test should cover this case, because an unsigned reading would give 65529 for x.

Move sends the message only when an event is mapped to it. Sending it every time looks simpler, but send opens a message_scope, and when the outermost scope ends the pending work runs, including paints of invalid controls. A window calls Move on a child, probably while placing it, so an unconditional message could trigger paints before the child has its final size. With the mapping check, a control without a WM_MOVE event moves as quietly as it does now.

In SetFocus the order matters. The focus has to move first, so that the old control's scripts already see the new owner, and the old control has to be told before the new one. I keep both rules and put each message directly before the named event it belongs to. The sequence is WM_KILLFOCUS, losefocus, WM_SETFOCUS, getfocus. The wparam of each message is the handle of the other control, or 0 in WM_SETFOCUS when nothing had the focus before.

I considered letting the default handling of the two focus messages run losefocus and getfocus. Then a mapped script that returns non-zero would suppress the named event, and so would a derived class whose default_handling does not pass the message on. Running the named events separately avoids both problems, so the result of a focus message is simply not used. When a losefocus script moves the focus on to a third control, getfocus still runs on the control that asked first, as it does now, and WM_SETFOCUS accompanies it. I do not want to change that rule here.

Two calls per control where there was one raise a lifetime question: the script mapped to the message may close the window that owns the control. A small helper takes the control's alive_token before sending, and it runs the named event only if the token has not expired. The old control's handle is read before any script runs, for the same reason. The helper serves both sides, so the check is written once.

For erasing, the default paint sends WM_ERASEBKGND when the erase flag is set. The answer follows the platform's convention: non-zero means that the background is done, and 0 means that the sender must erase. The default handling fills the canvas and returns 1. If a derived class returns 0 without passing the message on, the paint still calls erase_background itself, so no class loses its background because of the extra step.

A mapped erase script needs something to draw on, so wparam carries a device context for the control's canvas. I create it only when the message is mapped, which spares ordinary paints a context that no script would use, and I release it right after the message. Suppose the script fills the canvas with 0x00FF0000 and returns 1, on a plain control whose default_paint draws nothing. Today the script never runs and the canvas gets the background colour. With the change the canvas keeps 0x00FF0000. If the script returns 0, the default fill follows and covers what it drew.

This covers only the paint that the platform does itself. An event mapped to WM_PAINT that takes over the painting does not reach this code when it returns non-zero, and window_entries.cpp calls erase_background directly when an erase is pending. I keep erase_background as the plain fill, so that caller gets what it gets today, and a comment there says that no event is asked.

The remaining answers are short. WM_SETREDRAW passes wparam != 0 to SetRedraw and returns 0. WM_GETTEXTLENGTH returns Text.size(), so a control with the text "Start" answers 5 where it answers 0 now; the count is in bytes, so a double-byte character counts as two. Tests should pin these answers, the order of the four focus steps, silence when Move repeats the current position, and the fill with and without a mapped erase script. They should also check that no device context stays alive after a paint with such a script.

@@ -3,8 +3,10 @@
  * handle. The destructor drops focus, capture and the registration, then frees the region and font
  * the control owns. Messages enter through send: the event mapped to the message runs first, and
  * default_handling runs when there is none or it returns 0. default_handling paints on WM_PAINT
- * only while the control is invalid, erasing first if asked. Position and size are stored in
- * layout units and converted to pixels on each read.
+ * only while the control is invalid, sending WM_ERASEBKGND first if an erase is pending. It also
+ * answers WM_GETFONT, WM_GETTEXTLENGTH, WM_SETREDRAW and WM_ERASEBKGND. Changes of size, position,
+ * enabled state and focus are reported as window messages. Position and size are stored in layout
+ * units and converted to pixels on each read.
  */
 #include "platform/pbui/control.h"
 
@@ -14,6 +16,28 @@
 #include "platform/pbui/window.h"
 
 namespace pb::ui {
+
+namespace {
+
+// Further window messages, which only this file sends or answers by name. Classes map events to
+// them by number.
+constexpr uint32_t WM_MOVE = 3;            // lparam: the new position in pixels
+constexpr uint32_t WM_SETFOCUS = 7;        // wparam: the window that lost the focus, or 0
+constexpr uint32_t WM_KILLFOCUS = 8;       // wparam: the window that gets the focus
+constexpr uint32_t WM_SETREDRAW = 11;      // wparam: 0 stops drawing, anything else starts it
+constexpr uint32_t WM_GETTEXTLENGTH = 14;  // result: the length of the text in bytes
+constexpr uint32_t WM_ERASEBKGND = 20;     // wparam: a device context; result 0: not erased
+
+// Tells a control about a change of focus: the window message first, then the named event. The
+// event runs whatever the message returned.
+void report_focus(control& target, uint32_t msg, handle other_window, std::string_view event_name) {
+  const std::weak_ptr<const int> alive = target.alive_token();
+  target.send({msg, other_window, 0});
+  // A script mapped to the message may have closed the window that owns the control.
+  if (!alive.expired()) target.call_event(event_name);
+}
+
+}  // namespace
 
 control::control(std::string class_name)
     : power_object(std::move(class_name)), canvas_(std::make_shared<gdi::Canvas>(0, 0)) {
@@ -32,8 +56,14 @@
 }
 
 void control::Move(int32_t x, int32_t y) {
+  const bool moved = x != x_ || y != y_;
   x_ = x;
   y_ = y;
+  // WM_MOVE is sent only to a mapped event. Every send opens a message scope, and the end of the
+  // outermost one runs pending paints, which a plain move must not cause.
+  if (moved && message_map_.contains(WM_MOVE)) {
+    send({WM_MOVE, 0, make_lparam(pixel_x(), pixel_y())});
+  }
 }
 
 // Unlike Resize, this sends no WM_SIZE and asks for no repaint.
@@ -115,11 +145,14 @@
   // A control that already has focus gets no losefocus or getfocus.
   if (previous == this) return 1;
   message_scope scope;
-  // Focus moves before either script runs, so losefocus of the old control already sees the new
-  // focus. losefocus runs before getfocus.
+  // The handle is read now, because a script may destroy the old control.
+  const handle old_window = previous != nullptr ? previous->Handle() : 0;
+  // Focus moves before any script runs, so the scripts of the old control already see the new
+  // focus. The old control is told first: WM_KILLFOCUS and losefocus, then WM_SETFOCUS and
+  // getfocus.
   rt.set_focus(this);
-  if (previous != nullptr) previous->call_event("losefocus");
-  call_event("getfocus");
+  if (previous != nullptr) report_focus(*previous, WM_KILLFOCUS, handle_, "losefocus");
+  report_focus(*this, WM_SETFOCUS, old_window, "getfocus");
   return 1;
 }
 
@@ -179,11 +212,35 @@
 }
 
 int32_t control::default_handling(const message& m) {
-  // The font handle is returned as the message result.
-  if (m.msg == WM_GETFONT) return static_cast<int32_t>(font_handle());
-  // WM_PAINT on a control that is already valid does nothing, and other messages simply return 0.
-  if (m.msg != WM_PAINT || !invalid_) return 0;
-  if (erase_pending_) erase_background();
+  switch (m.msg) {
+    case WM_GETFONT:
+      // The font handle is returned as the message result.
+      return static_cast<int32_t>(font_handle());
+    case WM_GETTEXTLENGTH:
+      // Bytes, not characters: a double-byte character counts as two.
+      return static_cast<int32_t>(Text.size());
+    case WM_SETREDRAW:
+      SetRedraw(m.wparam != 0);
+      return 0;
+    case WM_ERASEBKGND:
+      // 1 tells the sender that the background is done.
+      erase_background();
+      return 1;
+    case WM_PAINT:
+      break;
+    default:
+      return 0;
+  }
+  // WM_PAINT on a control that is already valid does nothing.
+  if (!invalid_) return 0;
+  if (erase_pending_) {
+    // Only a mapped event draws through the device context, so it is made for that case alone.
+    const gdi::Handle dc = message_map_.contains(WM_ERASEBKGND) ? gdi::CreateCanvasDC(canvas_) : 0;
+    const int32_t erased = send({WM_ERASEBKGND, dc, 0});
+    if (dc != 0) gdi::ReleaseDC(handle_, dc);
+    // 0 means that nobody erased, for example a derived class that does not know the message.
+    if (erased == 0) erase_background();
+  }
   default_paint();
   // Validating after the paint clears both the invalid flag and the erase flag.
   validate();
@@ -192,6 +249,7 @@
 
 void control::default_paint() {}
 
+// The plain fill. It does not ask an event mapped to WM_ERASEBKGND; the default paint does that.
 void control::erase_background() {
   const gdi::ColorRef color = background_color();
   for (int32_t y = 0; y < canvas_->height(); ++y) {
